BM_Load_TwentyClients is meant to show 20 clients calling at once, but its time also covers forking the processes and starting the library in each. Early clients already call while later ones are still starting, so calls_per_s understates the emulator. It also says nothing about how long a single call waits under that load. The timed part should begin only when every client is ready. The benchmark should also report the median, the 99th percentile and the longest call, and the closing summary should compare the 99th percentile with a lone call over the Unix socket. A client that never gets ready should fail the benchmark with its own message. The goal check and its exit status stay as they are.

BM_Load_TwentyClients forks its clients inside the timed loop. Each child calls DllStart as soon as it exists and then goes straight into its kLoadCalls calls. The parent collects the exit statuses, and the only counter that comes out is calls_per_s, computed from the wall time of the whole iteration.

This has two consequences. First, the wall time includes 20 forks and 20 library starts, although the counter is described as calls answered per second. Second, the overlap is not what the comment promises. The first child may be well into its calls while the last one is not yet forked, so the start of each iteration measures a smaller load than 20 clients.

An example with assumed numbers shows the size of the first effect. Suppose the 200,000 calls of one iteration take 2.0 s and starting the clients adds 0.1 s. The present lines divide 600,000 calls by 6.3 s over the three iterations and give about 95,238 calls per second. With the start kept out of the time, the same emulator gives 600,000 over 6.0 s, which is 100,000.

The rate also hides how the waiting is distributed. If one client has a single call that takes 40 ms while the others are served quickly, that call disappears into a run of several seconds. A reader program notices exactly such a call, so the load should report a median, a 99th percentile and a maximum. With the new counters, the 40 ms call appears as a max_us of at least 40,000.

To make the start simultaneous, I use two pipes. Each client starts the library, makes one untimed call, writes a byte to the ready pipe and then blocks on the go pipe. The parent reads kLoadClients bytes from the ready pipe and only then writes the same number of bytes to the go pipe, one for each client. The untimed call is there because the connection to the emulator is probably made either in DllStart or on first use. In both cases it is now set up before the clock runs.

The end of a stream serves as the failure signal, so no timeouts are needed. A client closes its ready end after its byte, and the parent closes its own copy after forking. If a client dies before it is ready, the ready pipe therefore reaches its end once the others have reported, and ReadAll returns false instead of blocking. The parent then closes the go pipe without writing. The waiting clients see the end of that stream and exit without calling, so they can all be reaped. Each child must close its inherited write end of the go pipe for this to work, and it does so before anything else that matters.

This also handles a failed fork better. At present a pid of -1 goes into children, and waitpid with -1 then reaps whichever child ends first, which may be another client or even the emulator. StartLoad only keeps positive pids. A missing client leaves the ready pipe one byte short, so the benchmark stops with the message that a client did not get ready.

For the timing I keep UseRealTime and put the setup between PauseTiming and ResumeTiming. Manual time would also work, but it would change the reported name of the benchmark, and anyone who compares runs by name would lose the match. The few pause calls per iteration cost nothing that matters against a load of this length. Reaping the clients stays inside the timed part, because the load is over only when the last client has finished, and the exit of a process is tiny by comparison.

The durations have to travel from the children to the parent. Sending them through a pipe would require the parent to drain it while the load runs, which would disturb the measurement. An anonymous shared mapping is simpler: each client owns kLoadCalls slots and the parent reads them after waitpid. Each client fills its slots with zeros before it reports ready, so page faults on that memory do not land inside measured calls.

I store nanoseconds in 64 bits. A 32-bit count ends at about 4.3 s, while the emulator's configuration sets timeout_ms to 20000, so a very slow call could wrap around and look fast. The memory is modest: 600,000 durations over three iterations take 4.8 MB. Each client reads the steady clock once per call and takes the difference from the previous reading, so the only overhead is one clock read and one store per call.

PercentileUs picks a rank with nth_element, since a full sort is not needed for three values. For 600,000 durations, a share of 0.99 selects index 593,999 of the sorted order, and a share of 1.0 selects the last index, 599,999, which is the longest call. The function needs at least one duration, so the benchmark returns before computing counters when the first iteration has already failed.

A percentile means more next to the cost of a lone call. TimesReporter therefore also keeps the p99_us counter, under the same condition that already limits it to medians and plain iterations, so a standard deviation never ends up there. In main, a 99th percentile of 30 µs against a lone median of 8,000 ns prints a ratio of 3.75. The line is printed before the check that returns early when the bare round trip was filtered out, so it also appears when only the two benchmarks it needs were run.

That ratio is information and not a goal. The goal concerns the lone call against the bare round trip, and a threshold for the load would depend on the number of cores. The comparison, its text and the return value therefore remain untouched. calls_per_s keeps its name and formula, but it will come out somewhat higher than before because the startup is no longer counted, so old and new figures should not be compared directly.

No test fits here beyond running the benchmark, but a few things are worth checking by hand. With a healthy emulator, the median must not exceed the 99th percentile, and that must not exceed the maximum. If the emulator is killed before the load, the benchmark must end with the error about a client that did not get ready, and it must neither hang nor leave processes behind. A call that fails after the start must still produce the existing message that a client had a call fail.

@@ -3,15 +3,19 @@
 // two processes over a Unix socket, in the same run (goal: the call takes at
 // most 1.5 times the bare round trip), the same call on the bus in the
 // process, and the load of 20 client processes calling at once (calls
-// answered per second). The emulator is started by the benchmark on a
+// answered per second, and the median, the 99th percentile and the longest
+// of the calls' durations). The emulator is started by the benchmark on a
 // socket of its own.
 #include "Klx45Dll.h"
 #include "Klx45Test.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 
 constexpr int kLoadClients = 20;
 constexpr int kLoadCalls = 10000;
+// The load's counter that the summary compares with a lone call.
+constexpr char kTailCounter[] = "p99_us";
 // A GetTagMemTime request and its answer on the wire, header and CRC included.
 constexpr std::size_t kRequestBytes = 26;
 constexpr std::size_t kAnswerBytes = 26;
@@ -176,35 +183,146 @@
     waitpid(echo, nullptr, 0);
 }
 
-// 20 processes of 10,000 calls each at once; the time is the wall time of
-// the whole load, the counter the calls answered per second.
+// One client of the load, in a process of its own: gets the library going,
+// says so with a byte on ready, waits for a byte on go and makes its calls,
+// each one's duration in ns going to times. False when it was not told to go
+// or a call failed.
+bool RunClient(int ready, int go, std::int64_t* times) {
+    using Clock = std::chrono::steady_clock;
+    // Touches the shared pages now, so that no call pays for it.
+    std::fill_n(times, kLoadCalls, 0);
+    std::uint16_t memTime = 0;
+    // One call ahead of the load, so that the connection stands.
+    if (DllStart(0) != dsOK || GetTagMemTime(1, 1, &memTime) != dsOK) {
+        return false;
+    }
+    char byte = 0;
+    if (write(ready, &byte, 1) != 1) {
+        return false;
+    }
+    close(ready);
+    if (!ReadAll(go, &byte, 1)) {
+        return false;
+    }
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < kLoadCalls; ++i) {
+        if (GetTagMemTime(1, 1, &memTime) != dsOK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        times[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+    }
+    return true;
+}
+
+struct Load {
+    std::vector<pid_t> clients;
+    int go = -1;
+    bool ready = false; // every client waits for its byte on go
+};
+
+// Starts the clients and waits until each is ready or one has given up.
+// times: room for kLoadCalls durations of each client, shared with them.
+Load StartLoad(std::int64_t* times) {
+    Load load;
+    int ready[2];
+    int go[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return load;
+    }
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return load;
+    }
+    for (int c = 0; c < kLoadClients; ++c) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            _exit(RunClient(ready[1], go[0], times + c * kLoadCalls) ? 0 : 1);
+        }
+        if (pid > 0) {
+            load.clients.push_back(pid);
+        }
+    }
+    close(ready[1]);
+    close(go[0]);
+    // A client that ends early leaves the stream short of its byte.
+    char bytes[kLoadClients];
+    load.ready = ReadAll(ready[0], bytes, sizeof bytes);
+    close(ready[0]);
+    load.go = go[1];
+    return load;
+}
+
+// Lets the clients call, or leave when not all are ready, and waits for their
+// end; true when every client had all its calls answered.
+bool FinishLoad(const Load& load) {
+    const char bytes[kLoadClients] = {};
+    bool ok = load.ready &&
+              write(load.go, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    if (load.go >= 0) {
+        close(load.go);
+    }
+    for (pid_t pid : load.clients) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
+// The duration in microseconds at the given share of the sorted times (1.0:
+// the longest); times holds ns, at least one entry, and is reordered.
+double PercentileUs(std::vector<std::int64_t>& times, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return static_cast<double>(times[static_cast<std::size_t>(rank)]) / 1000.0;
+}
+
+// 20 processes of 10,000 calls each at once; the time is the wall time from
+// the moment all are ready to the end of the last, the counters the calls
+// answered per second and the durations of single calls.
 void BM_Load_TwentyClients(benchmark::State& state) {
     DllStop();
     setenv("KLX45R_EMULATOR", theEmulator.socket.c_str(), 1);
-    int failedClients = 0;
+    constexpr std::size_t kDurations = static_cast<std::size_t>(kLoadClients) * kLoadCalls;
+    constexpr std::size_t kSharedBytes = kDurations * sizeof(std::int64_t);
+    void* const memory = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    auto* const shared = static_cast<std::int64_t*>(memory);
+    std::vector<std::int64_t> times; // of all iterations
     for (auto _ : state) {
-        std::vector<pid_t> children;
-        for (int c = 0; c < kLoadClients; ++c) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                std::uint16_t memTime = 0;
-                bool ok = DllStart(0) == dsOK;
-                for (int i = 0; ok && i < kLoadCalls; ++i) {
-                    ok = GetTagMemTime(1, 1, &memTime) == dsOK;
-                }
-                _exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            failedClients += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-    }
-    if (failedClients > 0) {
-        state.SkipWithError("a client had a call fail");
-    }
+        state.PauseTiming();
+        const Load load = StartLoad(shared);
+        if (!load.ready) {
+            FinishLoad(load);
+            state.SkipWithError("a client did not get ready");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = FinishLoad(load);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("a client had a call fail");
+            break;
+        }
+        times.insert(times.end(), shared, shared + kDurations);
+        state.ResumeTiming();
+    }
+    munmap(memory, kSharedBytes);
+    if (times.empty()) {
+        return;
+    }
+    state.counters["p50_us"] = PercentileUs(times, 0.5);
+    state.counters[kTailCounter] = PercentileUs(times, 0.99);
+    state.counters["max_us"] = PercentileUs(times, 1.0);
     state.counters["calls_per_s"] = benchmark::Counter(
         static_cast<double>(kLoadClients) * kLoadCalls * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -227,10 +345,15 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((median || run.run_type == Run::RT_Iteration) && !run.error_occurred) {
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto tail = run.counters.find(kTailCounter);
+                if (tail != run.counters.end()) {
+                    tails[run.run_name.function_name] = tail->second;
+                }
             }
         }
     }
     std::map<std::string, double> times; // ns per call, the median where repeated
+    std::map<std::string, double> tails; // kTailCounter of the runs that have it
 };
 
 } // namespace
@@ -256,6 +379,12 @@
 
     const auto bare = reporter.times.find("BM_RoundTrip_BareUnixSocket");
     const auto overSocket = reporter.times.find("BM_Call_UnixSocket");
+    // For information only: no goal is set for the calls under load.
+    const auto loadTail = reporter.tails.find("BM_Load_TwentyClients");
+    if (overSocket != reporter.times.end() && loadTail != reporter.tails.end()) {
+        std::printf("\nBM_Load_TwentyClients 99th percentile / BM_Call_UnixSocket (median) = %.2f\n",
+                    loadTail->second * 1000.0 / overSocket->second);
+    }
     if (bare == reporter.times.end() || overSocket == reporter.times.end()) {
         return 0;
     }
